When an operator rejects an operand only because its type is nullable, the error doesn't tell the user how to fix it. `~mask` on an `int?` says an integer is required and gives no hint, although a default supplied with `??` is all that is missing. Operator and ternary-condition errors should say so in the hint, naming the side that may be null, whenever defaults for the nullable operands would make the operator valid. That hint then replaces the usual one. Increment and decrement keep their present hint, since they need a variable. Message texts, error codes and result types stay as they are.

Each row of the operator table carries a fixed `message` and a fixed `hint`, and both failure paths hand `rule->hint` straight to `report`. `applyRules` does this for unary and binary operators, and the `TernaryExpr` visit does it for its condition. The hint therefore depends on the row alone and never on the operands that failed. A row cannot tell an operand of an unrelated type from one that is right except for its `?`.

The second case is the one where advice helps most, because the language already has the remedy in `??`. Take `~mask` where `mask` is an `int?`. The row for `TokenType::Tilde` tests for an integer, a nullable type is not one, and the user reads "Bitwise NOT '~' requires integer operand, got 'int?'" with an empty hint. The message is correct, but it leaves the reader to work out that `~(mask ?? 0)` is what the checker would accept.

I want the hint chosen at the moment of failure, from the row, the token and the operands together. `hintFor` takes one `?` off each nullable operand and asks whether the operator would then be accepted. If so, it returns advice about a default; otherwise it returns the row's own hint. For `~mask` the stripped operand is `int`, the test passes, and the hint becomes "The operand may be null; give it a default, as in '(value ?? fallback)'". If `mask` were a `string?`, the stripped type would still fail and the hint would stay empty, which is right because a default would not help there.

The simplest check would be to repeat the failed row's own test on the stripped types. That is too narrow for `+`, which probably has both a string row and a numeric row. A `string?` plus an `int` is reported by the numeric row, and a plain `string` still fails that row, yet the expression becomes a valid concatenation once the string has a default. So I call `decidingRule` again with the stripped operands and look only at `accepted`. That runs the same selection that decides the real application, so the hint cannot disagree with the table.

Increment and decrement need an exception. For `count++` on an `int?`, the numeric test would pass on the stripped type, but `(count ?? 0)++` has no variable to write back to, so the advice would send the user into another problem. I record this in the table as `writesOperand`, set on the `PlusPlus`/`MinusMinus` row. The field defaults to `false`, so the other rows need no change, and the fact sits beside the operator it concerns rather than as a token comparison inside the hint code. `count++` keeps its current message and its empty hint.

The wording should point at the operand to change. A binary operator can have a nullable on the left, on the right or on both sides, and the hint says which. For a ternary it speaks of the condition rather than an operand. The example in the hint is parenthesised because `??` next to another operator invites precedence mistakes: a user who turns `a + 1` into `a ?? 0 + 1` may well get a different grouping from the one they meant.

I could have put the type names into the hint through `fillMessage`, but the Tilde message already prints the operand's type, and the other messages probably do the same. There is also a lifetime question: `report` takes the hint as a `std::string_view`, and today it receives text from the constant table. If I returned only string literals, that property would hold without depending on what the diagnostic engine does with the view.

Some edge cases follow from stripping a single level. A unary operand or a condition that is still nullable after one `?` is removed fails again and keeps the row's hint, which is fair because one default might not be enough. A nullable type whose `innerType` is null is left as it is, so `passes` never dereferences a null pointer. When both operands are nullable, the hint asks for a default on each. For a few combinations one default might suffice, but two are enough and the advice stays true. A condition of the error type is not nullable, so its hint does not change.

Nothing about acceptance moves. `hintFor` runs only after a failure, its second call to `decidingRule` writes to a local flag, and `applyRules` still returns `errorType` afterwards. The code `E1001` and the message patterns are the same as before. The one visible difference is the hint, so any existing test that compares the full printed output for a nullable operand should be checked.

Tests should read the hint from the recorded diagnostics. I would pin `~` on `int?` and on `string?`, a binary operator with the nullable on each side and on both, `string? + int`, a ternary with a `bool?` condition, and `++` on `int?` keeping its empty hint. The `string? + int` case matters most, because it fails if someone later narrows the check to the row that reported.

@@ -72,7 +72,9 @@
     OperandTest test;
     ResultRule result;
     std::string_view message;
-    std::string_view hint;
+    std::string_view hint;  // gives way to nullableHint when only a "?" stands in the way
+    // The operator writes to its operand, so "(x ?? y)" cannot take its place.
+    bool writesOperand = false;
 };
 
 constexpr std::array OPERATOR_RULES = {
@@ -107,7 +109,7 @@
     OperatorRule{Arity::Unary, tokens(TokenType::Tilde), OperandTest::Integer, ResultRule::Operand,
                  "Bitwise NOT '~' requires integer operand, got '{T}'", ""},
     OperatorRule{Arity::Unary, tokens(TokenType::PlusPlus, TokenType::MinusMinus), OperandTest::Numeric,
-                 ResultRule::Operand, "Increment/decrement operator requires numeric operand, got '{T}'", ""},
+                 ResultRule::Operand, "Increment/decrement operator requires numeric operand, got '{T}'", "", true},
     OperatorRule{Arity::Unary, ANY_OTHER_TOKEN, OperandTest::None, ResultRule::Operand, "", ""},
     OperatorRule{Arity::Ternary, tokens(TokenType::Question), OperandTest::Bool, ResultRule::Common,
                  "Ternary condition must be of type bool, got '{T}'", ""},
@@ -200,6 +202,43 @@
     return text;
 }
 
+// The type without its "?", or the type itself when it has none.
+const TypePtr& withoutNullable(const TypePtr& type) {
+    if (type->kind != TypeKind::Nullable) return type;
+    const TypePtr& inner = static_cast<const NullableType&>(*type).innerType;
+    return inner ? inner : type;
+}
+
+// The advice for operands that fail only because they may be null. The
+// flags say which side of a binary operator is nullable.
+std::string_view nullableHint(Arity arity, bool left, bool right) {
+    switch (arity) {
+        case Arity::Unary: return "The operand may be null; give it a default, as in '(value ?? fallback)'";
+        case Arity::Ternary: return "The condition may be null; give it a default, as in '(value ?? fallback)'";
+        case Arity::Binary: break;
+    }
+    if (left && right) return "Both operands may be null; give each a default, as in '(value ?? fallback)'";
+    if (left) return "The left operand may be null; give it a default, as in '(value ?? fallback)'";
+    return "The right operand may be null; give it a default, as in '(value ?? fallback)'";
+}
+
+// The hint for operands that failed `rule`: the nullable advice when the
+// operator would take them without their "?", otherwise the row's own. All
+// rows of the operator are asked again, not the failed one alone: a
+// "string?" beside a number fails the numeric row, yet concatenates once it
+// has a default.
+std::string_view hintFor(const OperatorRule& rule, TokenType op, const Operands& operands) {
+    if (rule.writesOperand) return rule.hint;
+    const TypePtr& first = withoutNullable(operands.first);
+    const TypePtr* second = operands.second ? &withoutNullable(*operands.second) : nullptr;
+    const bool firstNullable = &first != &operands.first;
+    const bool secondNullable = second != operands.second;
+    if (!firstNullable && !secondNullable) return rule.hint;
+    bool accepted = false;
+    decidingRule(rule.arity, op, Operands{first, second}, accepted);
+    return accepted ? nullableHint(rule.arity, firstNullable, secondNullable) : rule.hint;
+}
+
 // Applies the deciding row: its result when the operands pass, otherwise
 // its report and the error type.
 TypePtr applyRules(TypeChecker& checker, Arity arity, TokenType op, const Operands& operands,
@@ -208,7 +247,7 @@
     const OperatorRule* rule = decidingRule(arity, op, operands, accepted);
     if (rule == nullptr) return checker.types.errorType;
     if (accepted) return resultOf(rule->result, checker.types, operands);
-    checker.report("E1001", fillMessage(rule->message, op, operands), location, rule->hint);
+    checker.report("E1001", fillMessage(rule->message, op, operands), location, hintFor(*rule, op, operands));
     return checker.types.errorType;
 }
 
@@ -288,8 +327,10 @@
     bool accepted = false;
     const Operands test{condition, nullptr};
     const OperatorRule* rule = decidingRule(Arity::Ternary, TokenType::Question, test, accepted);
-    if (rule != nullptr && !accepted) report("E1001", fillMessage(rule->message, TokenType::Question, test),
-                                             node.location, rule->hint);
+    if (rule != nullptr && !accepted) {
+        report("E1001", fillMessage(rule->message, TokenType::Question, test), node.location,
+               hintFor(*rule, TokenType::Question, test));
+    }
     TypePtr thenType = node.thenExpr ? checkExpr(*node.thenExpr) : types.errorType;
     TypePtr elseType = node.elseExpr ? checkExpr(*node.elseExpr) : types.errorType;
     currentType = rule != nullptr ? resultOf(rule->result, types, Operands{thenType, &elseType})
